A terrain's height grid can only be written inline, under "heights" in the settings of the scene or template that holds the terrain. A detailed grid therefore buries the rest of that file under rows of numbers, and terrains in different files cannot share one grid. Let the settings name a separate JSON asset by its resource path, as "heightsAsset", holding the same array of rows. If the asset is missing or its grid is unusable, report an error and keep the current ground; for a bad row or height, say where it is. Giving both settings is an error. Inline grids keep working as they do today.

Today deserialize() has one source for the shape of the ground. It reads "heights" into a local vector of rows and passes that to setHeights(), and if the grid is refused it reports that the value must be rows of equal length, at least 2 by 2, of finite numbers. Nothing else in that function can supply a grid, so every height has to sit inside the settings of the component that uses it.

That is fine for a 2 by 2 sample but awkward for real ground. A grid of 200 rows by 200 columns is 40,000 numbers in the middle of a scene file, next to object names and positions that people edit by hand. Two scenes that want the same valley must each carry a copy, and the copies can drift apart. The cause is only that the settings cannot refer to a grid elsewhere. Once stored, a grid does not depend on where it came from.

The program already has a way to refer to JSON by resource path. loadJsonAsset() returns the document together with its file name, and it returns nothing when there is no such file or the file cannot be parsed. I build on that and do not open files here, so that paths resolve and parse failures are logged as they are for its other users. The new setting is "heightsAsset", a string. I considered letting "heights" hold either an array or a string, but reader.read() takes one type per key and reports any other as a wrong type. A second key keeps the existing read exactly as it is and makes a scene file easier to understand.

The asset's document is the bare array of rows, in the form that "heights" has now. Moving an inline grid out is then a matter of cutting the value and pasting it into a file. Wrapping it in an object with more fields would raise the question of which fields belong to the asset and which to the component, and nothing needs that yet. Width and length stay with the component, so one grid can be stretched over rectangles of different sizes.

I convert the document cell by cell with numberAs<float>(), because a single conversion of the whole document would say only that something in it is wrong. In a file of thousands of numbers, the useful message is the one that names the row and column. Cells are limited to the range of float, so 1e39 is refused where it stands and does not reach the grid as an infinity. Rows and columns in the messages count from 1, because they are meant for someone looking at a file and not at an index.

Row length is checked before a row's cells are read, since the first row already fixes what the others must match. With an asset of [[0, 1, 2], [3, 4]], the present code never asks for the setting and the terrain keeps whatever ground it had. With the new code the ground is kept too, but an error on "heightsAsset" gives the asset's file and says that row 2 must be an array, as long as the first row. With [[0, 4, 8], [2, "6", 10]], the error points at row 2, column 2 and adds the wrong-type text from numberAs(). A correct [[0, 4, 8], [2, 6, 10]] is handed to setHeights() and becomes the grid, just as if it had been inline.

The minimum of 2 by 2 is not repeated in the loader. setHeights() stays the single gate to the stored grid, so an asset containing [[1, 2]] passes the loader and is refused there. The error then quotes the path and uses the same rule text as the inline case. I move that text into one constant so that the two errors cannot come to disagree, and the inline message keeps its exact wording.

Both settings together need a decision. Letting one silently win would hide a leftover inline grid after someone moves it to an asset, so I report an error and use neither, which leaves the ground as it was. "Given" here means successfully read, because that is what reader.read() returns. A null "heights" therefore counts as left out. An inline value of the wrong type has already been reported by the reader, and a valid asset beside it is still applied. That seems acceptable to me, since the mistake is not silent.

Width and length are read and applied before the grid, and that order does not change. A failing asset therefore does not undo a valid size in the same settings, just as a refused inline grid does not today. Because the path goes through reader.read(), the key is also noted as one the component asks for, so a check of settings against asked keys should accept it.

A test should load a good asset and compare heights() with the rows in the file, then set the same rows inline and expect the same result. For failures it should cover a missing asset, a document that is an object, a short row, a string among the numbers, a one-row grid, and both settings at once. Each of these should add an error and leave a grid set beforehand untouched. The bad-cell case should also check that the message contains the row and the column.

@@ -3,12 +3,19 @@
  * stretched over a rectangle. Settings and setters check the grid before storing it, so
  * groundHeight() can index it without further checks. Only the object's position counts; its
  * rotation and scale are not used.
+ *
+ * Settings give the grid either in place, as "heights", or in a JSON asset of its own that holds
+ * just the array of rows and is named by its resource path, as "heightsAsset".
  */
 #include "platform/terrain/terrain.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 
+#include "platform/core/json_types.hpp"
 #include "platform/core/mathf.hpp"
 #include "platform/core/scene_reader.hpp"
 #include "platform/core/world.hpp"
@@ -17,8 +24,14 @@
 
 namespace {
 
+using Grid = std::vector<std::vector<float>>;
+
+// What validGrid() asks for, as error messages put it.
+constexpr const char* kGridRule =
+    "must be rows of equal length, at least 2 by 2, of finite numbers";
+
 // The row count is tested first because front() needs a row to exist.
-bool validGrid(const std::vector<std::vector<float>>& grid) {
+bool validGrid(const Grid& grid) {
     if (grid.size() < 2 || grid.front().size() < 2) return false;
     for (const auto& row : grid) {
         if (row.size() != grid.front().size()) return false;
@@ -26,6 +39,36 @@
             if (!std::isfinite(h)) return false;
     }
     return true;
+}
+
+// Reads the rows held by a JSON asset. On failure gives nothing and says in `why` what is wrong,
+// counting rows and columns from 1. A grid that is too small is left for setHeights() to refuse.
+std::optional<Grid> loadGrid(const std::string& path, std::string& why) {
+    const std::optional<JsonAsset> asset = loadJsonAsset(path);
+    if (!asset || !asset->document.is_array()) {
+        why = "names no JSON asset holding an array of rows: \"" + path + "\"";
+        return std::nullopt;
+    }
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    Grid grid;
+    for (const nlohmann::json& row : asset->document) {
+        const std::string where =
+            "names a bad grid: " + asset->file + ": row " + std::to_string(grid.size() + 1);
+        if (!row.is_array() || (!grid.empty() && row.size() != grid.front().size())) {
+            why = where + " must be an array, as long as the first row";
+            return std::nullopt;
+        }
+        std::vector<float>& heights = grid.emplace_back();
+        for (const nlohmann::json& cell : row) {
+            const std::optional<float> h = numberAs<float>(cell, -kLargest, kLargest, why);
+            if (!h) {
+                why = where + ", column " + std::to_string(heights.size() + 1) + " " + why;
+                return std::nullopt;
+            }
+            heights.push_back(*h);
+        }
+    }
+    return grid;
 }
 
 }  // namespace
@@ -81,9 +124,23 @@
         reader.error("width", "and \"length\" must not be negative");
     else
         setSize(width, length);
-    std::vector<std::vector<float>> grid;
-    if (reader.read(settings, "heights", grid) && !setHeights(std::move(grid)))
-        reader.error("heights", "must be rows of equal length, at least 2 by 2, of finite numbers");
+    // With both sources given neither is used, so a leftover grid cannot silently win.
+    Grid grid;
+    std::string path;
+    const bool inlined = reader.read(settings, "heights", grid);
+    const bool named = reader.read(settings, "heightsAsset", path);
+    if (inlined && named) {
+        reader.error("heightsAsset", "and \"heights\" must not both be given");
+    } else if (named) {
+        std::string why;
+        std::optional<Grid> loaded = loadGrid(path, why);
+        if (!loaded)
+            reader.error("heightsAsset", why);
+        else if (!setHeights(std::move(*loaded)))
+            reader.error("heightsAsset", "\"" + path + "\" " + kGridRule);
+    } else if (inlined && !setHeights(std::move(grid))) {
+        reader.error("heights", kGridRule);
+    }
 }
 
 }  // namespace platform
